The multi handle tests only deliver frames on identifiers that the handle has enabled, so none of them shows that other frames are kept out. Please cover that side. After an identifier is deleted, its frames should no longer be read, while the error events stay enabled until the close. Refused adds and deletes should not change what the handle receives. A handle opened without the error event flag should not read controller events. Two open handles should each read their own identifiers, and both should get a frame on an identifier they share.

A multi handle exists to receive on a chosen set of identifiers, and that has two halves: frames on enabled identifiers arrive, and frames on any other identifier do not. The tests cover the first half well. For the second half they rely on return codes. In the close test, the delete of 0x123 is checked to return `MCAL_OK`, and the close follows on the next line. In the identifier test, the deletes of 0x200 and -1 are checked for their error codes, and then 0x100 is deleted. In neither place does a frame go out afterwards to show what the handle still receives.

This matters because a return code and the actual filter can disagree. Suppose `canCalMultiDelete` dropped 0x123 from its own bookkeeping and returned `MCAL_OK`, but left the identifier enabled on the driver handle. The close test as it stands would probably still pass, because the close only has to succeed. A caller, however, would keep reading frames it had asked not to get. The fake bus is well suited to catching this, because `deliver` hands a frame to every handle that has enabled its identifier and to no other.

Take the close test as an example. At present the two reads give `MCAL_OK` and `MCAL_CAN_CONTR_OFF_BUS`, the delete gives `MCAL_OK`, and the handle closes. With the new checks, the enabled set right after the delete must be exactly `kErrorEvent`. Another frame on 0x123 is then delivered, and the next read must time out, which the helper reports as -1. If the delete had not reached the driver, the set would still hold 0x123 and the read would return that identifier. The set comparison also confirms that the error event identifier outlives the caller's last delete, which fits the documented rule that the close itself removes it.

In the identifier test I deliver 0x200 first and 0x100 second, after the refused calls. The order is deliberate. If the refused delete of 0x200 had somehow enabled that identifier, the first read would return 0x200 instead of 0x100. If one of the refused calls had removed 0x100, the first read would time out and give -1. A second read must give -1, so exactly one frame arrives. The same ordering keeps the two new tests short: the frame that must stay out is always queued ahead of the one that must arrive, so a single read tells them apart.

The error event flag needs a test from the other side as well. A handle opened with flags 0 gets 0x123 added, then an off-bus event on `kErrorEvent` is delivered, followed by an ordinary frame. The first read must return 0x123. If the library enabled events regardless of the flag, that read would return a controller state instead, and the helper would fail the test. I add an ordinary identifier first because I have not checked what a read returns on a handle with nothing enabled, and the test should not depend on that.

The last case uses two handles open at once. The first enables 0x100, and the second enables 0x100 and 0x200. After frames on 0x200 and then 0x100, the first handle must read 0x100, while the second must read 0x200 and then 0x100. Reading the first handle before the second also shows that taking a shared frame from one handle does not consume it for the other.

All of these checks ask the same question: which identifier comes next, if any? I therefore put a small static `nextId` in the fixture. It returns the identifier and leaves the comparison to the caller, so a failing `EXPECT_EQ` points at the line in the test and not into the helper. The value -1 is safe for a timeout because the interface uses it for no identifier. Any result other than `MCAL_OK` or `CAN_RX_TIMEOUT` is recorded as a failure, so an unexpected controller event cannot pass as a quiet bus.

I leave out cases whose outcome the interface does not settle, such as adding 0x800, which lies between the two documented identifier ranges. I also do not check `id` or `len` after a timeout, because the promise of untouched outputs is made for error events. The library itself needs no change, and the new tests delete their identifiers and close their handles, so the open handle count in `TearDown` still comes out at 0.

@@ -24,6 +24,16 @@
 protected:
     void SetUp() override { fakeBus().reset(); }
     void TearDown() override { EXPECT_EQ(fakeBus().openHandleCount(), 0u); }
+
+    // Identifier of the next frame, or -1 when the read times out. Other results fail the test.
+    static int32_t nextId(CanCalMultiHandle hm)
+    {
+        int32_t id = -1, len = 0;
+        uint8_t data[8];
+        const CanCalResult result = canCalMultiRead(hm, &id, &len, data);
+        EXPECT_TRUE(result == MCAL_OK || result == CAN_RX_TIMEOUT) << result;
+        return result == MCAL_OK ? id : -1;
+    }
 };
 
 TEST_F(CalMulti, OpenTakesEveryFrameOfItsNetWithoutTransmitQueue)
@@ -65,6 +75,10 @@
     EXPECT_EQ(canCalMultiRead(hm, &id, &len, data), MCAL_OK);
     EXPECT_EQ(canCalMultiRead(hm, &id, &len, data), MCAL_CAN_CONTR_OFF_BUS);
     ASSERT_EQ(canCalMultiDelete(hm, 0x123), MCAL_OK);
+    // Frames of the deleted identifier stay out at once, while the events remain until the close.
+    EXPECT_EQ(fakeBus().enabledIds(vylan), (std::set<int32_t>{kErrorEvent}));
+    fakeBus().deliver(frameOf(0x123, {9}));
+    EXPECT_EQ(nextId(hm), -1);
     EXPECT_EQ(canCalMultiClose(hm), MCAL_OK);
     // The pointer is stale by now and must be recognised as such instead of being closed twice.
     EXPECT_EQ(canCalMultiClose(hm), MCAL_INVALID_HANDLE);
@@ -83,6 +97,11 @@
     // refused second add, one delete of 0x100 is enough for the close.
     EXPECT_EQ(canCalMultiDelete(hm, 0x200), MCAL_CAN_ID_NOT_ENABLED);
     EXPECT_EQ(canCalMultiDelete(hm, -1), MCAL_PARA_ERROR);
+    // The refused calls have not changed what the handle receives.
+    fakeBus().deliver(frameOf(0x200, {1}));
+    fakeBus().deliver(frameOf(0x100, {2}));
+    EXPECT_EQ(nextId(hm), 0x100);
+    EXPECT_EQ(nextId(hm), -1);
     ASSERT_EQ(canCalMultiDelete(hm, 0x100), MCAL_OK);
     EXPECT_EQ(canCalMultiClose(hm), MCAL_OK);
 }
@@ -133,6 +152,41 @@
     EXPECT_EQ(canCalMultiClose(hm), MCAL_OK);
 }
 
+TEST_F(CalMulti, ControllerEventsStayOutWithoutTheFlag)
+{
+    CanCalMultiHandle hm = canCalMultiOpen(0, 0, 10, 100);
+    ASSERT_NE(hm, nullptr);
+    ASSERT_EQ(canCalMultiAdd(hm, 0x123), MCAL_OK);
+    // The event is delivered first, so it would also be read first if it were received.
+    fakeBus().deliver(frameOf(kErrorEvent, {0, 0x80}));
+    fakeBus().deliver(frameOf(0x123, {1}));
+    EXPECT_EQ(nextId(hm), 0x123);
+    ASSERT_EQ(canCalMultiDelete(hm, 0x123), MCAL_OK);
+    EXPECT_EQ(canCalMultiClose(hm), MCAL_OK);
+}
+
+TEST_F(CalMulti, EachHandleReadsItsOwnIdentifiers)
+{
+    CanCalMultiHandle first = canCalMultiOpen(0, 0, 10, 100);
+    CanCalMultiHandle second = canCalMultiOpen(0, 0, 10, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(canCalMultiAdd(first, 0x100), MCAL_OK);
+    ASSERT_EQ(canCalMultiAdd(second, 0x100), MCAL_OK);
+    ASSERT_EQ(canCalMultiAdd(second, 0x200), MCAL_OK);
+    for (const int32_t id : {0x200, 0x100})
+        fakeBus().deliver(frameOf(id, {1}));
+    // Reading the shared 0x100 from the first handle leaves the second handle's copy in place.
+    EXPECT_EQ(nextId(first), 0x100);
+    EXPECT_EQ(nextId(second), 0x200);
+    EXPECT_EQ(nextId(second), 0x100);
+    ASSERT_EQ(canCalMultiDelete(first, 0x100), MCAL_OK);
+    ASSERT_EQ(canCalMultiDelete(second, 0x100), MCAL_OK);
+    ASSERT_EQ(canCalMultiDelete(second, 0x200), MCAL_OK);
+    EXPECT_EQ(canCalMultiClose(first), MCAL_OK);
+    EXPECT_EQ(canCalMultiClose(second), MCAL_OK);
+}
+
 TEST_F(CalMulti, RefusedEventsLeaveNoHandleOpen)
 {
     // The refusal comes after the driver's open has succeeded, so the library must close that
